A push button acts once for a burst of clicks, but the shortcut that presses it, such as the Alt+letter of its label, escapes the rule. Used twice within the double-click interval it can act twice, and kept down it can act again and again, so a delete or a post may repeat. A button's shortcut should count as a click on that button: repeated uses in a burst are ignored, even when the modifier is released and pressed again between them, and a held shortcut acts once. Buttons marked as repeatable must keep acting on every use.

The event filter in OnceFilter decides by event type, and the end of its switch handles KeyPress and KeyRelease and lets everything else fall to the default, which returns false. When a shortcut of a button matches, Qt does not send the key to the button as a KeyPress. It sends a QEvent::Shortcut to the button, and QAbstractButton answers that with a click of its own. That event reaches the default branch, so the filter neither ignores it nor remembers it as part of a burst.

The header promises that a click which follows the previous click on the same push button within the double-click interval is ignored, and that a held key clicks once. Someone who uses Alt+D has the same reason to expect this as someone who presses Space on the button. The damage is also the same: the second activation acts on whatever the first one left behind. So I want the shortcut to enter the same burst state as mouse and key presses, rather than get a separate timer of its own.

The difficulty is that QShortcutEvent carries very little. It is not a QInputEvent, so it has no timestamp, and it does not say whether the key is auto-repeating. Both facts are in the ShortcutOverride event, a QKeyEvent which Qt sends to the focused widget before it looks the shortcut up. I therefore record the key, time and repeat flag from ShortcutOverride and return false, so that the event's delivery is unaffected. The Shortcut handler then takes that record and resets it, so one record serves one shortcut.

I considered reading a clock when the Shortcut event arrives. That would mix two time bases, because m_at holds event timestamps from presses and releases, and the gap between a mouse click and a shortcut would mean nothing. A slow handler could also delay the delivery of the second shortcut and make a quick repetition look slow. Setting the shortcut's own auto-repeat off on each button is no better: it deals with a held key but not with two quick uses, and it would need a hook into every button.

The end of keyPressed already has the logic I need: a repeating key is ignored outright, any other goes through press, and m_button and m_at are updated either way. I move that into pressedByKey, which takes a small KeyStroke value, and call it from both keyPressed and shortcutPressed. Space and Enter keep their results, since the repeat test, the press call and the two assignments stay in the same order, and keyPressed still accepts the event when it is ignored.

Modifiers need care. If the user lets go of Alt between two uses of Alt+D, the next Alt press arrives as an ordinary KeyPress on the focused widget, and keyPressed would probably classify it as another key and end the burst. The second D would then act again, which is the most natural way to repeat a shortcut. So while the burst's last press came from a shortcut, a press of Shift, Control, Alt, Meta or AltGr returns false without touching the burst. I limit this to shortcut bursts: a Shift between two mouse clicks is treated as it is today.

Releases matter too, because released moves m_at forward when the release arrives at m_button. With a shortcut, the focus is often in some other widget, so the release of D goes there. I keep the key in m_shortcutKey and let its release move m_at as well, whichever widget receives it. Both press and endBurst clear m_shortcutKey, so a later mouse click or an unrelated key leaves no trace of it.

Take a double-click interval of 400 ms, with D of Alt+D pressed at time 1000 and released at 1080, Alt pressed again at 1200, and D pressed again at 1250. Today both Shortcut events fall through to the default branch and reach the button. With the change, the first one acts and sets m_at to 1000, the release moves it to 1080, and the Alt press leaves the burst alone. The second D comes 170 ms after the release, so it is ignored. If D is released at 1300 and used again at 1800, the gap is 500 ms and the button acts.

For a held shortcut, suppose D goes down at 1000 and the first repeat arrives at 1500. The 500 ms gap exceeds the interval, so time alone would let it through. The recorded repeat flag makes pressedByKey ignore it, and m_at becomes 1500, so the burst goes on for as long as the key is held. Each later repeat is handled in the same way.

Two kinds of Shortcut event are no press of a governed button. An ambiguous shortcut only moves the focus among the widgets that share it, and a shortcut may belong to a label or to a button that the rule leaves alone. In both cases shortcutPressed ends the burst and returns false, so the widget gets the event. This keeps the step buttons in Dlogmtime and TaskForm, which are marked with Ui::repeatable, acting on every use of a shortcut they may have.

A caller can notice two further effects. A mouse click that closely follows a shortcut on the same button is now ignored, since both belong to one burst. Conversely, the shortcut of another button between two clicks now separates them, as the header's wording about another press in between asks. A Shortcut event sent by code with no key before it carries time 0 in the cleared record, which probably continues no burst, so it should still act.

Tests should send ShortcutOverride and Shortcut events with explicit timestamps. They should pin down two quick uses giving one click, two slow uses giving two, an Alt press in between changing nothing, a repeating key giving one click, and a release delivered to another widget extending the burst. A repeatable button should click every time, and an ambiguous shortcut should still reach its button. A mouse click followed by a shortcut within the interval is worth one case as well, because it shows that both share the same state.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyleHints>
 
 namespace Ui {
@@ -59,8 +60,31 @@
     return qobject_cast<QDialog*>(widget->window()) ? KeyMeaning::Passes : KeyMeaning::Other;
 }
 
-// Sees every press, release and key of the application: the button of the burst going on, the time
-// of its last press or release, and the press being ignored (whose release is ignored too).
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// What the burst needs to know of a key press.
+struct KeyStroke {
+    int key = 0;
+    ulong at = 0;
+    bool repeats = false; // the key is held down
+};
+
+KeyStroke strokeOf(const QKeyEvent* event)
+{
+    KeyStroke stroke;
+    stroke.key = event->key();
+    stroke.at = event->timestamp();
+    stroke.repeats = event->isAutoRepeat();
+    return stroke;
+}
+
+// Sees every press, release and key of the application, and the shortcuts that press its buttons:
+// the button of the burst going on, the time of its last press or release, and the press being
+// ignored (whose release is ignored too).
 class OnceFilter : public QObject
 {
 public:
@@ -82,6 +106,12 @@
             return keyPressed(widget, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             return released(widget, static_cast<QKeyEvent*>(event)->key(), event);
+        case QEvent::ShortcutOverride:
+            // Comes before the shortcut, which tells neither its time nor whether its key is held.
+            m_offered = strokeOf(static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::Shortcut:
+            return shortcutPressed(widget, static_cast<QShortcutEvent*>(event));
         default:
             return false;
         }
@@ -112,12 +142,25 @@
         m_at = at;
         m_ignored = again ? button : nullptr; // an earlier ignored press's release has come, or never will
         m_ignoredBy = by;
+        m_shortcutKey = 0;
         return again;
     }
 
+    // A press of `button` by a key, on the button or through its shortcut; true when it is ignored.
+    bool pressedByKey(QAbstractButton* button, const KeyStroke& stroke, bool shortcut)
+    {
+        // A held key presses once, however long it is held.
+        const bool ignore = stroke.repeats || press(button, stroke.key, stroke.at, false);
+        m_button = button;
+        m_at = stroke.at;
+        m_shortcutKey = shortcut ? stroke.key : 0;
+        return ignore;
+    }
+
     void endBurst()
     {
         m_button = nullptr;
+        m_shortcutKey = 0;
         m_down = nullptr;
     }
 
@@ -145,6 +188,9 @@
 
     bool keyPressed(QWidget* widget, QKeyEvent* event)
     {
+        // Alt and its like, pressed again for the next use of the shortcut: the burst goes on.
+        if (m_shortcutKey && isModifier(event->key()))
+            return false;
         QAbstractButton* pressed = nullptr;
         switch (meaning(widget, event, &pressed)) {
         case KeyMeaning::Passes:
@@ -160,20 +206,31 @@
             endBurst(); // a press of a button the rule leaves alone
             return false;
         }
-        // A held key presses once, however long it is held.
-        const bool ignore = event->isAutoRepeat() || press(button, event->key(), event->timestamp(), false);
-        m_button = button;
-        m_at = event->timestamp();
+        const bool ignore = pressedByKey(button, strokeOf(event), false);
         if (ignore)
             event->accept();
         return ignore;
     }
 
+    bool shortcutPressed(QWidget* widget, const QShortcutEvent* event)
+    {
+        const KeyStroke stroke = m_offered;
+        m_offered = KeyStroke(); // one key press, one shortcut
+        QAbstractButton* button = governed(qobject_cast<QAbstractButton*>(widget));
+        // An ambiguous shortcut only moves the focus among the widgets that share it.
+        if (!button || event->isAmbiguous()) {
+            endBurst();
+            return false;
+        }
+        return pressedByKey(button, stroke, true);
+    }
+
     bool released(QWidget* widget, int by, QEvent* event)
     {
         if (by == Mouse && widget == m_down)
             m_down = nullptr;
-        if (widget == m_button)
+        // The release of a shortcut's key goes to the widget with the focus, not to the button.
+        if (widget == m_button || (m_shortcutKey && by == m_shortcutKey))
             m_at = static_cast<QInputEvent*>(event)->timestamp(); // the burst goes on from here
         if (widget != m_ignored || by != m_ignoredBy)
             return false;
@@ -187,6 +244,8 @@
     QPointer<QAbstractButton> m_down;    // pressed by the mouse, and acted on
     QPointer<QAbstractButton> m_ignored; // its press ignored, so its release is too
     int m_ignoredBy = Mouse;
+    KeyStroke m_offered;   // the last key press offered to the shortcuts
+    int m_shortcutKey = 0; // the key of the shortcut that made the burst's last press, or 0
 };
 
 } // namespace
